A lamp with soft switches (TimeAddAlpha or TimeSubAlpha set) glows differently depending on frame length. When a call to Update runs past the end of a state, the fade in the new state starts from zero and the overrun is lost. The next fade can then begin from an alpha that never reached its target. The lamp's alpha should follow from the elapsed time alone, however that time is split between calls, including a TempTime head start. A finished fade should give exactly its target alpha. Sharp switches, cross-fade timing and the order of random draws should stay as they are.

Update keeps mTimer as the time spent in the current state. When mTimer reaches mDuration, the loop subtracts mDuration and switches state, so whatever remains in mTimer is time that already belongs to the new state. The cross-fade states use this correctly, because their alpha is computed from mTimer / mDuration. The soft switches do not. They have their own clocks, mSinceOn and mSinceOff, and the switch sets the relevant clock to 0 even when mTimer still holds a remainder.

The loss is easy to show with numbers. Take a lamp that starts dark with MinAlpha 0.2, MaxAlpha 1.0, both TimeVis and TimeUnVis at 0.5, TimeAddAlpha at 0.5, and no cross-fade. A single Update(0.7) leaves mTimer at 0.2 in the lit state, but mSinceOn is 0, so mLampAlpha comes out as 0.2. If the same time arrives as Update(0.5) followed by Update(0.2), mSinceOn reaches 0.2, the ratio is 0.4, and mLampAlpha is 0.52. The elapsed time is identical and the glow is not.

The lost remainder also breaks a promise in the code. The fade length is capped at the state's duration so that the fade is complete before the lamp goes dark again. That holds only if the fade clock and the state timer start together. In the example the fade is as long as the lit state, but its clock runs 0.2 behind mTimer, so the state ends while the fade is still short of its target.

There is a second, related gap. The loop runs before the interpolation, so when a steady state ends, mLampAlpha still holds the value computed by the previous call. Suppose the lamp above is updated at total times 0.5, 0.9 and 1.0. At 0.9 its alpha is 0.84. At 1.0 the lit state is over and the fade should have reached 1.0, yet mAlphaStart is taken from 0.84. This happens even without a remainder. The kFadingIn and kFadingOut cases avoid it by assigning mAlphaTarget first, but the kDark and kLit cases do not.

Both gaps have the same remedy: treat a state that has run its full time as settled on its target, and start the clock of the next fade at the remainder. I therefore assign mLampAlpha = mAlphaTarget once, immediately after mTimer is reduced and before the state is examined. When the new steady state is entered, its clock is set to mTimer, which at that point is exactly the time since the switch was due.

Settling on mAlphaTarget for every state is safe only if mAlphaTarget is always meaningful. Load sets mAlphaStart and mAlphaTarget to the starting mLampAlpha, so the first state settles on the alpha it already has. After a cross-fade the target is the alpha the fade led to, and after a soft or sharp switch it is the freshly chosen alpha. A state value outside the four known ones never changes the target, so it also keeps the starting alpha. I add a comment at the assignment in Load, because Update now depends on it for the starting state as well.

I could correct the two reset lines and the four mAlphaStart assignments where they stand. However, the lit and dark directions are written out twice, and the correction would have to be made in both halves and stay matched. The two halves differ only in their states, fade lengths, clock, and time and alpha sources. I prefer to describe each direction with a small local struct, SSwitch, and let two lambdas in Update do the work: leaveSteady for leaving kDark or kLit, and enterSteady for arriving in a steady state. Lambdas can reach the private members and call LitTime and the other drawing functions, so the class declaration does not have to change.

Another option is to drop mSinceOn and mSinceOff and use mTimer for the soft fades too, since the values now agree while such a fade runs. The class already declares those members, and they make the soft-fade clock explicit, so I keep them and only give them the right starting value.

The order of the random draws matters, because a seeded sequence would otherwise produce a different lamp. Today a cross-fade draws its target alpha first and its length second, while a direct switch draws the state's time first and its alpha second. leaveSteady keeps both orders. The condition for a cross-fade is also the same: a nonzero minimum length or the random flag.

A direct switch with no soft fade must remain immediate. In that case the length stored in mOnFade or mOffFade is the smaller of 0 and the duration, which is 0, and a fade without length yields the target. Arriving from kFadingIn or kFadingOut passes 0 for the same reason, so the lamp holds the cross-fade's target through the steady state and does not fade again.

The interpolation becomes a file-local function, FadeAlpha, used for cross-fades and soft fades alike. It returns the target itself when the length is not above zero or the elapsed time has reached the length. Otherwise it uses the present linear formula. The current code evaluates start + 1 * (target - start) at the end of a soft fade, which can differ from the target by a rounding step; returning the target removes that difference. During a cross-fade the loop leaves mTimer below mDuration, so its values are computed as before.

With these rules, Update(0.7) in the first example gives a clock of 0.2, a ratio of 0.4 and an alpha of 0.52, matching the split calls. If TimeSubAlpha is also 0.5, two further calls of 0.2 give 0.84 at total time 0.9 and again 0.84 at 1.1. At 1.1 the lamp has settled on 1.0 and is 0.1 into a half-second fade towards 0.2. Under the present lines the same three calls give 0.2, 0.52 and 0.52.

TempTime benefits without separate handling, because it is read straight into mTimer. With TempTime 3 and a first duration of 2, the first Update carries 1, plus its own dt, past the switch. Today a soft fade ignores that amount, so the requested phase shift does not reach the glow. Now it counts as time already spent in the fade, and I extend the comment on that attribute to say so. The model alpha only needs recalculating once the final lamp alpha is known, so ApplyAlpha moves out of the loop, and the comment at the top of the file has to reflect that.

Tests should compare one long call with several short calls of the same total for a lamp using both TimeAddAlpha and TimeSubAlpha, with a small tolerance for floating-point accumulation. One case should end a lit state exactly as its fade ends and check that the following fade starts from the target. Others should cover TempTime past the first duration, a call that spans several states, and unchanged results for sharp and cross-fading lamps. Any existing check of a soft lamp that overruns a state with an expected clock of zero would need a look, though calls that land exactly on a switch still start the new fade at zero.

@@ -2,8 +2,10 @@
  * Runs a lamp model that cycles between dark and lit, either through separate cross-fade states or
  * by switching at once with an optional fade inside the new state. Load reads the timings and
  * alphas and sets the starting state. Update advances mTimer through as many states as the elapsed
- * time covers, then works out mLampAlpha for the current one. ApplyAlpha follows each change of
- * lamp or scene alpha, and Render submits the mesh with mModelAlpha.
+ * time covers, then works out mLampAlpha for the current one. A fade is measured from the moment
+ * its switch was due, so the alpha depends on the time passed and not on how the calls divide it.
+ * ApplyAlpha follows once the lamp or scene alpha is settled, and Render submits the mesh with
+ * mModelAlpha.
  */
 #include "Objects/Lampa.h"
 
@@ -14,6 +16,30 @@
 #include "qvxgame/GameCore.h"
 
 using namespace effectkeys;
+
+namespace {
+
+// The alpha "elapsed" seconds into a fade of "length" seconds. A fade that is over, or has no
+// length, gives the target itself, free of the rounding the formula could leave.
+float FadeAlpha(float start, float target, float elapsed, float length) {
+  if (length <= 0.0f || elapsed >= length) return target;
+  return start + (elapsed / length) * (target - start);
+}
+
+// One direction of the cycle: how the lamp gets into its lit or its dark state.
+struct SSwitch {
+  int fadeState;    // the cross-fade state on the way
+  int steadyState;  // the state the switch ends in
+  float minFade;    // cross-fade length, or the shortest one when it is random
+  float maxFade;
+  bool randomFade;
+  float softFade;  // fade inside the new state, used when there is no cross-fade
+
+  bool HasCrossFade() const { return minFade != 0.0f || randomFade; }
+  float CrossFadeTime() const { return randomFade ? minFade + RandomUnit() * (maxFade - minFade) : minFade; }
+};
+
+}  // namespace
 
 CLampa::CLampa(qvxgame::CGameCore* core) : CBaseEffect(core) {}
 
@@ -74,7 +100,8 @@
   ReadInt(properties, L"fRandAlphaV", mRandAlphaV);
   ReadInt(properties, L"fRandAlphaUnV", mRandAlphaUnV);
   // Gives the timer a head start, which shifts the lamp's phase. With TempTime 3 and a first
-  // duration of 2, the first Update switches state and carries 1 into the next.
+  // duration of 2, the first Update switches state and carries 1 into the next, where a soft fade
+  // counts it as time already spent.
   ReadFloat(properties, L"TempTime", mTimer);
   // Cross-fade lengths: a negative one is none; a maximum below its
   // minimum is the minimum; the pair is random when the maximum is larger.
@@ -105,6 +132,8 @@
     mLampAlpha = mMinAlpha;
     mDuration = AtLeastMinDuration(mTimeUnVis);
   }
+  // No fade is under way yet, but Update settles on the target whenever a state ends, so the
+  // starting state needs one too.
   mAlphaStart = mAlphaTarget = mLampAlpha;
   ApplyAlpha();
   SetLocationMatrix(ToMat4(mMesh.GetTransform()));
@@ -122,6 +151,38 @@
 long CLampa::Update(float dt, qvxgame::CMouseCursor*) {
   // A lamp with both times at zero is steady and keeps the alpha given by Load.
   if (mTimeVis == 0.0f && mTimeUnVis == 0.0f) return 0;
+  const SSwitch toLit = {kFadingIn, kLit, mMinTimeVis, mMaxTimeVis, mRandFadeIn != 0, mTimeAddAlpha};
+  const SSwitch toDark = {kFadingOut, kDark, mMinTimeUnVis, mMaxTimeUnVis, mRandFadeOut != 0, mTimeSubAlpha};
+
+  // Enters the lit or dark state. By then mTimer holds the time since the switch was due, and the
+  // soft fade starts with that much behind it.
+  auto enterSteady = [this](const SSwitch& way, float softFade) {
+    const bool lit = way.steadyState == kLit;
+    mState = way.steadyState;
+    mDuration = lit ? LitTime() : DarkTime();
+    // Capped at the state's time so that the fade is complete before the next switch. A length of
+    // zero makes the change immediate.
+    float& fadeLength = lit ? mOnFade : mOffFade;
+    float& sinceSwitch = lit ? mSinceOn : mSinceOff;
+    fadeLength = std::min(softFade, mDuration);
+    sinceSwitch = mTimer;
+  };
+
+  // Leaves the lit or dark state for the other one, through a cross-fade state when there is one.
+  auto leaveSteady = [&](const SSwitch& way) {
+    const bool lit = way.steadyState == kLit;
+    mAlphaStart = mLampAlpha;
+    // A cross-fade draws its alpha before its length, a direct switch its time before its alpha.
+    if (way.HasCrossFade()) {
+      mState = way.fadeState;
+      mAlphaTarget = lit ? LitAlpha() : DarkAlpha();
+      mDuration = way.CrossFadeTime();
+    } else {
+      enterSteady(way, way.softFade);
+      mAlphaTarget = lit ? LitAlpha() : DarkAlpha();
+    }
+  };
+
   mTimer += dt;
   mSinceOn += dt;
   mSinceOff += dt;
@@ -132,81 +193,49 @@
   // remaining 0.2 is measured against the next state's duration.
   while (mTimer >= mDuration) {
     mTimer -= mDuration;
+    // The state has run its full time, so any fade in it is over. The value of the last call may
+    // fall short of the target, and the next fade must not start from there.
+    mLampAlpha = mAlphaTarget;
     switch (mState) {
       case kDark:
-        if (mMinTimeVis != 0.0f || mRandFadeIn) {
-          mState = kFadingIn;
-          mAlphaStart = mLampAlpha;
-          mAlphaTarget = LitAlpha();
-          mDuration = mRandFadeIn ? mMinTimeVis + RandomUnit() * (mMaxTimeVis - mMinTimeVis) : mMinTimeVis;
-        } else {
-          mState = kLit;
-          mDuration = LitTime();
-          // The old alpha is saved before mLampAlpha is overwritten, because the fade after the
-          // loop starts from it.
-          mAlphaStart = mLampAlpha;
-          mLampAlpha = mAlphaTarget = LitAlpha();
-          if (mTimeAddAlpha > 0.0f) {
-            // Capped at the lit time so that the fade is complete before the lamp goes dark again.
-            mOnFade = std::min(mTimeAddAlpha, mDuration);
-            mSinceOn = 0;
-          }
-        }
+        leaveSteady(toLit);
         break;
       case kFadingIn:
-        // Lands exactly on the target, since the last interpolated value may fall short of it.
-        mLampAlpha = mAlphaTarget;
-        mDuration = LitTime();
-        mState = kLit;
+        // The cross-fade has done the change, so no soft fade follows it.
+        enterSteady(toLit, 0.0f);
         break;
       case kLit:
-        if (mMinTimeUnVis != 0.0f || mRandFadeOut) {
-          mState = kFadingOut;
-          mAlphaStart = mLampAlpha;
-          mAlphaTarget = DarkAlpha();
-          mDuration = mRandFadeOut ? mMinTimeUnVis + RandomUnit() * (mMaxTimeUnVis - mMinTimeUnVis) : mMinTimeUnVis;
-        } else {
-          mState = kDark;
-          mAlphaStart = mLampAlpha;
-          mDuration = DarkTime();
-          mLampAlpha = mAlphaTarget = DarkAlpha();
-          // Mirrors the lit case: with no TimeSubAlpha the drop to the dark alpha is immediate.
-          if (mTimeSubAlpha > 0.0f) {
-            mOffFade = std::min(mTimeSubAlpha, mDuration);
-            mSinceOff = 0;
-          }
-        }
+        leaveSteady(toDark);
         break;
       case kFadingOut:
-        mLampAlpha = mAlphaTarget;
-        mDuration = DarkTime();
-        mState = kDark;
+        enterSteady(toDark, 0.0f);
         break;
       default:
         break;
     }
     mDuration = AtLeastMinDuration(mDuration);
-    ApplyAlpha();
-  }
+  }
+  // A length of zero stands for no fade: the lamp is at its target.
+  float elapsed = mTimer, length = 0;
   switch (mState) {
     case kFadingIn:
     case kFadingOut:
-      // The loop leaves mTimer below mDuration, so the ratio stays under 1. From 0.2 to 1.0 at
-      // 0.25 of 0.5 seconds gives 0.6.
-      mLampAlpha = mAlphaStart + (mTimer / mDuration) * (mAlphaTarget - mAlphaStart);
+      // A cross-fade fills its whole state. From 0.2 to 1.0 at 0.25 of 0.5 seconds gives 0.6.
+      length = mDuration;
       break;
     case kLit:
-      // The ratio stops at 1, so once the fade is over the lamp holds its target for the rest of
-      // the state.
-      if (mOnFade > 0.0f) mLampAlpha = mAlphaStart + std::min(1.0f, mSinceOn / mOnFade) * (mAlphaTarget - mAlphaStart);
+      // Once the soft fade is over the lamp holds its target for the rest of the state.
+      elapsed = mSinceOn;
+      length = mOnFade;
       break;
     case kDark:
-      if (mOffFade > 0.0f)
-        mLampAlpha = mAlphaStart + std::min(1.0f, mSinceOff / mOffFade) * (mAlphaTarget - mAlphaStart);
+      elapsed = mSinceOff;
+      length = mOffFade;
       break;
     default:
       break;
   }
+  mLampAlpha = FadeAlpha(mAlphaStart, mAlphaTarget, elapsed, length);
   ApplyAlpha();
   return 0;
 }
